Loading the monthly grid files is hard to change safely. The year, month, domain, value count, field buffers and current cell are handed through every step as long runs of arguments. Most of them are plain ints, and the year and month do not even come in the same order everywhere, so a swapped pair compiles silently. One field buffer also outlives the load that uses it.

Please restructure the loading so that this state has one owner for the length of a load. Loaded values, the mask, messages, file order and the public interface must stay as they are.

The loading code works, but its state has no home. `load_line` takes ten parameters: the store, the line, `year`, `month`, `domain`, `nvalues`, two buffers, and `ix` and `iy` by reference. `load_plain_line` takes eight, and `load_file` takes nine. Most of these values are the same for every line of a file, yet the `while` loop in `load_file` spells them out twice for each line it reads.

The length is not the only trouble. `store.cell_month` takes the month before the year, while `prefetch_next_cell` takes the year before the month. Both are called on adjacent lines, in both line readers, with plain ints. If someone swaps the pair in the prefetch call, it compiles and only hints at the wrong memory. If someone swaps it in the `cell_month` call, it also compiles, and values go to the wrong place.

The second weakness is lifetime. `ix` and `iy` are declared in `load_monthly_files` and passed down two levels by reference, because a slash in place of a cell index must leave the previous index. The only explanation is a comment above `load_file`, far from the declaration. The field list next to them is a function-level `static`, so it is shared by every load in the process, although nothing needs it once a load has finished.

I want one object that lives exactly as long as a load and holds this state. `MonthlyFileReader` is constructed in `load_monthly_files` with the store and the options, and its `load` is called once for each file. It keeps the year, month and domain of the file being read, the delimiter numbers, the field list, and the cell of the line read last. The line readers become members that take just the line.

A smaller remedy would be a struct holding the year, month and domain, passed to the existing functions. That removes the ordering hazard, but `ix`, `iy`, the two buffers and the store would still travel as arguments, and the carried cell index would still be explained away from where it lives. Another option is to make the prefetch function agree with `cell_month` on the order. That treats one symptom and leaves the argument runs as they are.

With the class, the year and month meet `cell_month` in one member, `cell_values`, which takes only the cell indices. `prefetch_next_cell` calls `cell_values` with `ix + 1`, so it can no longer disagree about the order. The two int runs that remain are the arguments of `load` and the call to `monthly_file_name`, and both use the year, month, domain order.

The carried indices need care. `load_plain_line` must go on lexing into locals `x` and `y` and store them in `ix_` and `iy_` only after the whole line has been accepted. If it lexed straight into the members, a line that fails halfway would overwrite the previous cell before `load_line` starts over, and an empty repeat such as `3*` there would keep the wrong index. `load_line`, on the other hand, reads directly into the members, because leaving the target alone on a slash is exactly the behaviour it relies on.

Take a file for year 2001, month 2, domain 3, whose header gives four fields and therefore two values. The line `5,7,1.5,2` is plain. Today it stores 1.5 and 2 for cell 5, 7, sets the mask, and leaves `ix` at 5 and `iy` at 7. Suppose `/,8,3,4` follows. The plain reader refuses the slash, `load_line` keeps 5 for the first index and reads 8 for the second, and 3 and 4 go to cell 5, 8. Under the new code the same steps run on `ix_` and `iy_`, and the values land in the same cell.

A slash in a value position is the other special case. For `5,9,/,4` in a cell nothing has filled yet, `read_real` gives no value, so `v` takes the element already there, which is 0.0. The floor then turns it into `kValueFloor`, and 4 is stored in the second column. That logic stays the same; only the source of `fields` and `values` changes.

The indices must also survive from one file to the next, as they do now because they are declared outside the three loops. The reader is constructed before those loops, so `ix_` and `iy_` start at 0 once per load and are not reset in `load`. A reader constructed for each file would look tidier, but it would change what a leading slash means on the first data line of a later file.

The buffers carry no meaning between lines. `text::parse` writes entries 1 to the count, and `load_line` goes on only when that count equals the store's `nfield`, so it never reads a stale field. Giving the field list the lifetime of the reader is therefore safe. The delimiter numbers now last a whole load instead of one file, which is equally harmless because nothing here reads them back. The field list moves from static storage to the stack, a few kilobytes, which should be no concern.

`check_header` stays a free function. It works on the store and the progress flag only, and neither the date nor the current cell concerns it, so making it a member would add churn without removing any hazard. The options are copied into the reader, and `load` consults `progress` and `read_only` from there. The explain tool loads with progress off and for reading only, while the main tool uses the defaults, and both go through the same unchanged `load_monthly_files` signature.

The cost per line should not grow. The value count is read from the store into a local before each value loop, so the loops keep a local bound, and the prefetch still happens before the values are parsed. One side effect does exist: failing reads and opens report their program position, so line numbers in such reports move with the code. Tests probably do not pin those numbers, but that is worth checking.

The tests that matter are about state. One should load a line with a slash as its first index after a plain line and expect the earlier `ix`. One should put such a line first in the second file and expect the last cell of the first file. A third should use a line whose indices are plain but whose value is not, with a slash in a later line's index, to show that a refused plain read leaves nothing wrong behind. Finally, two loads into separate stores in one process should give each store just its own values.

@@ -40,82 +40,107 @@
   }
 }
 
-// Files list cells row by row: the next line most likely names the next cell
-// in x, whose values lie one cell's stride further. Fetching that line of
-// memory now hides its latency behind the next line's reading.
-void prefetch_next_cell(MonthlyGridStore& store, int year, int month, std::int32_t ix, std::int32_t iy, int domain) {
-  if (ix < kGridX) __builtin_prefetch(store.cell_month(month, year, ix + 1, iy, domain), 1);
-}
+// Reads the monthly files into the store, one load() for each file. It holds
+// what passes from line to line and from file to file: a slash in place of a
+// cell index leaves the index of the line read before, also when that line
+// stands in an earlier file.
+class MonthlyFileReader {
+ public:
+  MonthlyFileReader(MonthlyGridStore& store, const LoadOptions& options) : store_(store), options_(options) {}
+
+  void load(int year, int month, int domain);
+
+ private:
+  bool load_plain_line(text::Text line);
+  void load_line(text::Text line);
+
+  // The values of a cell for the year, month and domain of the file being read.
+  float* cell_values(std::int32_t ix, std::int32_t iy) {
+    return store_.cell_month(month_, year_, ix, iy, domain_);
+  }
+
+  // Files list cells row by row: the next line most likely names the next cell
+  // in x, whose values lie one cell's stride further. Fetching that line of
+  // memory now hides its latency behind the next line's reading.
+  void prefetch_next_cell(std::int32_t ix, std::int32_t iy) {
+    if (ix < kGridX) __builtin_prefetch(cell_values(ix + 1, iy), 1);
+  }
+
+  MonthlyGridStore& store_;
+  const LoadOptions options_;
+  int year_ = 0, month_ = 0, domain_ = 0;  // of the file being read
+  text::DelimiterNumbers delimiters_;
+  text::FieldList fields_;        // the line being read by load_line
+  std::int32_t ix_ = 0, iy_ = 0;  // the cell of the line read last
+};
 
 // A data line of the plainest form (text/plain_line.hpp): cell indices inside
 // the grid and nvalues plain values, read straight from the line. False for
 // any other line, which load_line then reads from the start; the values
 // stored before that are the ones load_line stores again.
-bool load_plain_line(MonthlyGridStore& store, text::Text line, int year, int month, int domain, int nvalues,
-                     std::int32_t& ix, std::int32_t& iy) {
+bool MonthlyFileReader::load_plain_line(text::Text line) {
   text::PlainFields f(line);
   std::int32_t x, y;
   if (!f.integer(x) || !f.integer(y) || x < 1 || x > kGridX || y < 1 || y > kGridY) return false;
-  float* values = store.cell_month(month, year, x, y, domain);
-  prefetch_next_cell(store, year, month, x, y, domain);
+  float* values = cell_values(x, y);
+  prefetch_next_cell(x, y);
+  const int nvalues = store_.nvalues();
   for (int k = 0; k < nvalues; ++k) {
     float v;
     if (!f.real(v)) return false;
     values[k] = v > kValueFloor ? v : kValueFloor;
   }
   if (!f.ended()) return false;
-  ix = x;
-  iy = y;
-  store.mask(x, y, domain) = 1;
+  ix_ = x;
+  iy_ = y;
+  store_.mask(x, y, domain_) = 1;
   return true;
 }
 
 // Any data line: split into the field list, each field read by the rules of
 // list-directed input; a failure ends the run.
-void load_line(MonthlyGridStore& store, text::Text line, int year, int month, int domain, int nvalues,
-               text::DelimiterNumbers& delimiters, text::FieldList& fields, std::int32_t& ix, std::int32_t& iy) {
+void MonthlyFileReader::load_line(text::Text line) {
   int n = 0;
-  text::parse(line, ",", n, delimiters, fields);
-  if (n != store.nfield) stop_for_corrupt_line(line, "drovik_marker0b");
-  text::read_integer(fields.field(1), ix);
-  text::read_integer(fields.field(2), iy);
-  if (ix < 1 || ix > kGridX || iy < 1 || iy > kGridY) {
+  text::parse(line, ",", n, delimiters_, fields_);
+  if (n != store_.nfield) stop_for_corrupt_line(line, "drovik_marker0b");
+  text::read_integer(fields_.field(1), ix_);
+  text::read_integer(fields_.field(2), iy_);
+  if (ix_ < 1 || ix_ > kGridX || iy_ < 1 || iy_ > kGridY) {
     text::diagnostic_line({"cell index outside the grid in data file"});
-    text::diagnostic_line({"GridX,GridY:", ix, iy});
+    text::diagnostic_line({"GridX,GridY:", ix_, iy_});
     show_line(line);
     text::stop("drovik_marker0b");
   }
-  float* values = store.cell_month(month, year, ix, iy, domain);
-  prefetch_next_cell(store, year, month, ix, iy, domain);
+  float* values = cell_values(ix_, iy_);
+  prefetch_next_cell(ix_, iy_);
+  const int nvalues = store_.nvalues();
   for (int k = 1; k <= nvalues; ++k) {
     float v;
-    if (!text::read_real(fields.field(k + 2), v)) v = values[k - 1];  // a slash keeps the element
+    if (!text::read_real(fields_.field(k + 2), v)) v = values[k - 1];  // a slash keeps the element
     values[k - 1] = v > kValueFloor ? v : kValueFloor;
   }
-  store.mask(ix, iy, domain) = 1;
+  store_.mask(ix_, iy_, domain_) = 1;
 }
 
-// ix and iy keep their values from line to line: a slash leaves the previous one.
-void load_file(MonthlyGridStore& store, int year, int month, int domain, text::FieldList& fields, std::int32_t& ix,
-               std::int32_t& iy, bool progress, bool read_only) {
+// One file: its header, then its data lines. ix_ and iy_ are not reset here.
+void MonthlyFileReader::load(int year, int month, int domain) {
+  year_ = year;
+  month_ = month;
+  domain_ = domain;
   const std::string name = monthly_file_name(year, month, domain);
-  if (progress) {
+  if (options_.progress) {
     text::diagnostic_line({"reading file:", name});
     text::flush_stdout();
   }
 
-  text::open_stream(kMonthlyUnit, name, read_only ? text::OpenMode::read_only : text::OpenMode::read);
+  text::open_stream(kMonthlyUnit, name, options_.read_only ? text::OpenMode::read_only : text::OpenMode::read);
   text::keep_input(kMonthlyUnit, "one of the monthly input files");
-  text::DelimiterNumbers delimiters;
-  text::parse(text::read_line_required(kMonthlyUnit), ",", store.nfield, delimiters, store.hdr);
-  check_header(store, progress);
+  text::parse(text::read_line_required(kMonthlyUnit), ",", store_.nfield, delimiters_, store_.hdr);
+  check_header(store_, options_.progress);
 
-  const int nvalues = store.nvalues();
   text::Text line;
   while (text::read_line(kMonthlyUnit, line)) {
-    if (!load_plain_line(store, line, year, month, domain, nvalues, ix, iy)) {
-      load_line(store, line, year, month, domain, nvalues, delimiters, fields, ix, iy);
-    }
+    if (!load_plain_line(line)) load_line(line);
   }
   text::close_stream(kMonthlyUnit);
 }
@@ -142,12 +167,11 @@
 }
 
 void load_monthly_files(MonthlyGridStore& store, const LoadOptions& options) {
-  static text::FieldList fields;
-  std::int32_t ix = 0, iy = 0;
+  MonthlyFileReader reader(store, options);
   for (int year = iyear_first; year <= iyear_last; ++year) {
     for (int month = 1; month <= kMonths; ++month) {
       for (int domain = 1; domain <= kDomains; ++domain) {
-        load_file(store, year, month, domain, fields, ix, iy, options.progress, options.read_only);
+        reader.load(year, month, domain);
       }
     }
   }
